The program takes no start options of its own. Someone who keeps "start minimised" switched on cannot open the window for a single start without changing the saved setting, and asking for the version brings up the whole application.

Let the command line decide, for one start, whether the window opens (`--show`, `--minimized`) and whether the engine starts (`--start-engine`, `--no-start-engine`), leaving the saved settings alone. `--version` and `--help` should print their text and exit, even without a display. GTK's own options must keep working, and an unrecognised argument should be warned about but not stop the program.

Today `main` takes `argc` and `argv` and hands them to `gtk_init_check`, which picks out the options GTK knows. The first thing `main` does is set up logging, and nothing looks at the arguments for the program's own sake. Whatever a user types beyond GTK's options therefore has no effect and produces no message.

The need comes from the two flags in `SetupInputs`. `start_minimized` and `auto_start_engine` arrive from `load_settings_and_state` and go straight into `assemble`, so the saved values are the sole source for every start. Those values are usually chosen with login in mind, where a hidden window makes sense. A person who starts the program by hand from a terminal may want the opposite just once, and at present the way to get it is to change the saved setting and change it back later.

The place to override them is between loading and assembling. At that point `setup_inputs` holds the loaded flags in plain fields and the set-up handler has not yet run. I replace the fields there and touch neither `setup_inputs.settings` nor the shared state. A command that later saves the settings should then still write the user's own values, not the ones from the command line. This relies on `setup_app` reading the two flags and not the copy of the settings beside them. The header describes the flags as a separate part of what start-up hands over, so that is probably so, but it is worth checking.

Another way would be environment variables, since `automation_requested` already reads one. That suits a test driver, which sets up the environment of the process it launches, but it is awkward for a person at a terminal and cannot be discovered. Options can be listed by `--help`. I leave the automation switch as it is, because it serves a different audience.

I also considered GLib's own option parser, which GTK brings along. It would want to own the whole command line, including the help text and the handling of unknown options, and it would need more set-up than six flags without values deserve. A small table, `kOptions`, is enough. Each row holds the name, the help text and a function that applies the option to `StartOptions`, so the help output and the accepted names come from the same rows and cannot drift apart.

The two overrides are `std::optional<bool>`, not plain `bool`, because there are three cases: forced on, forced off, and not mentioned. With `value_or` the third case keeps the loaded flag. Take a saved `start_minimized` of true and the argument `--show`. Under the present lines the flag reaches `assemble` as true and the window is hidden. Under the new lines `read_options` sets the optional to false, `apply_options` stores false, and the window stays open. With no argument, `value_or` returns true and the start is the same as today.

Contradictory options need a rule. `read_options` goes from left to right and each row assigns its value, so the last one wins: `--show --minimized` gives a minimised start. That is the usual convention, and it lets a user append an option to an alias that already contains the opposite one. If both `--help` and `--version` are given, help is printed, because `main` tests it first.

`--help` and `--version` have to be answered at the very top of `main`. Logging writes to standard output, so a log line could otherwise mix with the version text that a script wants to capture. Answering there also keeps a plain version query away from finishing an interrupted update, and from needing a display. With `--version`, the present lines carry on through the full start; the new ones print the executable's name and `kVersionText` on one line and return 0.

Unknown arguments are the delicate part. They are accepted silently today, and a launcher or a test driver may pass some, so refusing them could break a start that works now. On the other hand, a typo such as `--minimised` would quietly do nothing, which is confusing once real options exist. I log a warning and carry on. For that argument the present lines say nothing; the new ones warn "ignored the unknown argument --minimised" and the saved flag applies.

The check for unknown arguments must come after `gtk_init_check`. That call removes the options GTK recognises from `argv` and lowers `argc`, so what remains is either ours or unknown. If I warned during the first pass, `--display=:1` would be reported although GTK accepts it. The first pass therefore ignores whatever it does not recognise, and `warn_of_unknown_arguments` runs later with the same `find_option` lookup. Both loops begin at index 1, so the program's own name is skipped and an empty argument vector does no harm.

A restart deserves a thought as well. `process::restart_self` re-executes the program with its original arguments, so a start with `--show` that first finishes an interrupted update comes back with `--show` still in effect, which is what the user asked for. A restart requested later through that same function keeps the options too, and I think that is acceptable, because it is the same command line. The entry for start at login carries no arguments, so a login keeps following the saved settings.

These helpers live in an anonymous namespace, so a test has to run the program itself. It should pin down that `--version` and `--help` exit with 0 and print just their text with no display set, and that `--help` lists all six options. With a saved minimised start, `--show` should leave the window visible and the settings file unchanged, and `--show --minimized` should hide it. An unknown argument should produce the warning while the program still starts, and a GTK option such as `--display` should produce none.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -38,6 +39,51 @@
 
 using namespace voxhaven;
 
+// What the command line asks of this one start. An absent choice leaves the saved
+// setting in charge; nothing here is ever saved.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<bool> start_minimized;
+  std::optional<bool> auto_start_engine;
+};
+
+// One option: its name, its line in the help text, and what it does.
+struct OptionRow {
+  const char* name;
+  const char* help;
+  void (*apply)(StartOptions& options);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--show", "open the window at this start",
+     [](StartOptions& options) { options.start_minimized = false; }},
+    {"--minimized", "hide the window at this start",
+     [](StartOptions& options) { options.start_minimized = true; }},
+    {"--start-engine", "start the engine at this start",
+     [](StartOptions& options) { options.auto_start_engine = true; }},
+    {"--no-start-engine", "leave the engine stopped at this start",
+     [](StartOptions& options) { options.auto_start_engine = false; }},
+    {"--version", "print the version and exit",
+     [](StartOptions& options) { options.version = true; }},
+    {"--help", "print this text and exit", [](StartOptions& options) { options.help = true; }},
+};
+
+const OptionRow* find_option(std::string_view argument) {
+  for (const OptionRow& row : kOptions)
+    if (argument == row.name) return &row;
+  return nullptr;
+}
+
+// The program's own options; of two that contradict each other the last one counts.
+// Other arguments are passed over, as GTK has not taken its own out yet.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i)
+    if (const OptionRow* row = find_option(argv[i])) row->apply(options);
+  return options;
+}
+
 // WebKitWebDriver may drive the window only when asked for at start.
 bool automation_requested() {
   const char* value = std::getenv("VOXHAVEN_AUTOMATION");
@@ -58,6 +104,24 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::nullopt : update::layout_of_executable(exe);
+}
+
+void print_help() {
+  std::printf("Usage: %s [OPTION]...\n\n", std::string(update::kExecutableName).c_str());
+  for (const OptionRow& row : kOptions) std::printf("  %-18s %s\n", row.name, row.help);
+}
+
+// Only the set-up handler's flags change, not the settings that commands save.
+void apply_options(const StartOptions& options, SetupInputs& inputs) {
+  inputs.start_minimized = options.start_minimized.value_or(inputs.start_minimized);
+  inputs.auto_start_engine = options.auto_start_engine.value_or(inputs.auto_start_engine);
+}
+
+// For the arguments that GTK has left: what is not the program's either is unknown.
+void warn_of_unknown_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!find_option(argv[i]))
+      logging::logger(logging::kApp)->warn("ignored the unknown argument {}", argv[i]);
 }
 
 AppBuilder assemble(std::shared_ptr<AppState> state, std::shared_ptr<Autostart> autostart,
@@ -90,6 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help and version come before everything else: no log line, no update, no display.
+  const StartOptions options = read_options(argc, argv);
+  if (options.help) {
+    print_help();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", std::string(update::kExecutableName).c_str(),
+                std::string(kVersionText).c_str());
+    return 0;
+  }
+
   logging::setup(logging::config_from_environment());
   crash_report::set_app_version(kVersionText);
   crash_report::install_crash_hook();
@@ -107,6 +183,7 @@
 
   auto autostart = std::make_shared<platform::XdgAutostart>();
   SetupInputs setup_inputs = load_settings_and_state(*autostart, [] { return audio::make_host(); });
+  apply_options(options, setup_inputs);
   auto state = setup_inputs.state;
   AppBuilder builder = assemble(std::move(state), std::move(autostart), std::move(setup_inputs));
 
@@ -119,6 +196,7 @@
 
   if (!gtk_init_check(&argc, &argv))
     panic("error while running Quellora Voxhaven: cannot open the display");
+  warn_of_unknown_arguments(argc, argv);
   auto shell = gtk::Shell::create(std::move(builder), std::move(*manifest),
                                   {.automation = automation_requested(),
                                    .resource_dir = platform::resource_dir(),
